`build_app_context` spells out the main window field by field, in between the entries for the whole application. The window's size, visibility, theme and backgrounds take up a large block there, which hides the outline of the record and makes the window's settings harder to find. The main window's description should stand on its own, with the resulting context exactly as it is today.

`build_app_context` fills in the application record, and right after `ctx.version` and `ctx.identifier` it switches to a different level of detail. It declares a local `platform::WindowConfig` called `main`, assigns eleven of its fields one by one, and pushes a copy into `ctx.windows`. Then it returns to record-level entries with `ctx.packaging_icons`. Nothing is computed wrongly. The trouble is that someone looking for what the context contains has to read past pixel sizes and background colours, and someone changing the window has to find it in the middle of an unrelated function.

I move the window into a helper in the anonymous namespace, directly after the function that turns the stored name into a theme. That is a good neighbour, because the window's `theme` comes from `stored_theme()`. `build_app_context` then has a single statement for the window. The local also loses the name `main`, which reads oddly in C++ even though it is legal there; the label stays the string "main", since windows are looked up by label.

The one input the block takes from the record is the title, which is `ctx.product_name`. I could have the helper use the product name constant directly, but then the title and the record's product name would be tied together only by both using the same constant. Passing the title in keeps today's dependency: whatever the record calls the product is what the window shows. I also considered leaving the block in place and compressing it with designated initialisers. That would save the repeated variable name, but the window would still sit in the middle of the record, and that is the actual complaint.

The results have to stay identical, so I carry over each value unchanged: 1600 by 1100, a minimum of 900 by 600, `visible` false, and the two background constants. If the stored name is "light", the window's `theme` is `platform::Theme::light` today, and the helper gives the same. If it is "system", `theme` is `std::nullopt` before and after, so the window follows the desktop. `stored_theme()` is still called once per context and at the same point, after the identifier is set and before the icons are listed. The comment on `visible` moves along with its line, because it explains why the window starts hidden and is just as true in the helper.

No caller has to change: `src/shell/app.cpp` and the context test both call `build_app_context()` without arguments and get the same type back. A test for this should check that the first entry in `windows` has the label "main", a title equal to the context's `product_name`, the four sizes above, and `visible` false. A check on `theme` needs more care, because its value depends on the user's stored settings. Such a test should probably point the data directory at a temporary place first.

@@ -37,6 +37,23 @@
     return platform::Theme::dark;
 }
 
+// The window the application opens with, in the theme the user chose.
+platform::WindowConfig main_window(const std::string& title) {
+    platform::WindowConfig window;
+    window.label = "main";
+    window.page = "index.html";
+    window.title = title;
+    window.width = 1600;
+    window.height = 1100;
+    window.min_width = 900;
+    window.min_height = 600;
+    window.visible = false;  // setup sizes and shows it, unless started with --hidden
+    window.theme = stored_theme();
+    window.dark_background = kDarkBackground;
+    window.light_background = kLightBackground;
+    return window;
+}
+
 }  // namespace
 
 bool updater_configured() { return !kUpdaterEndpoint.empty() && !kUpdaterPubkey.empty(); }
@@ -47,19 +64,7 @@
     ctx.version = QUILM_VERSION;
     ctx.identifier = QUILM_APP_IDENTIFIER;
 
-    platform::WindowConfig main;
-    main.label = "main";
-    main.page = "index.html";
-    main.title = ctx.product_name;
-    main.width = 1600;
-    main.height = 1100;
-    main.min_width = 900;
-    main.min_height = 600;
-    main.visible = false;  // setup sizes and shows it, unless started with --hidden
-    main.theme = stored_theme();
-    main.dark_background = kDarkBackground;
-    main.light_background = kLightBackground;
-    ctx.windows.push_back(main);
+    ctx.windows.push_back(main_window(ctx.product_name));
 
     ctx.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
